The parameter editor refuses "12,5 %" as invalid in a box whose own label asks for a percentage, although the user is only repeating the unit shown there. Such a box should accept the number with one percent sign after it and store the same value as without the sign.

ReadParameterText hands the typed text straight to ReadTypedNumber, which accepts blanks around a number but no other characters after it. The percent sign is such a character, so the call gives no value and the text falls into the "Valore non valido" refusal. With a binding labelled "RSI (Soglia % rispetto Min/Max)", the text "12,5 %" is refused today with "Valore non valido per RSI (Soglia % rispetto Min/Max): 12,5 %". That message shows the sign in the label and rejects it in the value.

I put the allowance in a small helper in front of ReadTypedNumber. That reader serves prompts and grid cells as well, so a percent sign should not become acceptable there. TypedOrLeadingNumber would read "12,5 %" as 12.5, but it also reads "10abc" as 10 and gives 0 for text it cannot read, which would turn mistakes into stored values. The helper therefore removes exactly one trailing sign and leaves the strict reading in charge of the rest. It decides by the label, because the label is what invites the user to type the sign. The percentage labels probably belong to decimal thresholds alone, which is worth checking against the binding table.

With the helper, "12,5 %" in that box reads as 12.5, exactly as "12,5" does, and goes on to the same checks on the column's kind. The sign does not divide the number by 100. A day count labelled "Giorni Base (RSI)" still refuses "12 %", since its label has no percent sign. A lone "%" leaves an empty text, which is no number, and "12,5 %%" still ends in a sign after one is removed, so both stay refused. The refusal keeps quoting the text as typed, because only the helper works on the shortened text.

A test should pin down that "12,5", "12,5%" and "12,5 %" give the same value for a percentage binding. It should also check that "%", "12,5 %%" and "% 12,5" are refused there, and that "12 %" is refused for a day count. The header needs no change: the stored value is still the number in its column's kind.

@@ -76,6 +76,19 @@
     return bindings;
 }
 
+namespace {
+// The number typed into the box of `b`. A box whose label asks for a percentage, such as
+// "RSI (Soglia % rispetto Min/Max)", also takes one "%" after the number: "12,5 %" is 12.5, the
+// same as "12,5". In any other box the sign makes the text no number.
+std::optional<double> TypedParameterNumber(const ParameterBinding& b, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool percentage = QString::fromUtf8(b.label).contains(QLatin1Char('%'));
+    if (percentage && trimmed.endsWith(QLatin1Char('%')))
+        return ReadTypedNumber(trimmed.chopped(1));
+    return ReadTypedNumber(text);
+}
+} // namespace
+
 // The result pairs a value with a refusal message. Blank text over a null column gives neither, so
 // nothing is stored and nothing is refused. Blank text over a stored value is refused, because a
 // field cannot be cleared.
@@ -88,7 +101,8 @@
     }
     // For a whole column, "3.5" fails the trunc test (3.5 ≠ 3) and is refused with the text quoted
     // as typed.
-    const std::optional<double> n = ReadTypedNumber(text);
+    // A percentage box's "%" is left out of the number only: a refusal still quotes it.
+    const std::optional<double> n = TypedParameterNumber(b, text);
     if (!n || (b.whole && *n != std::trunc(*n)))
         return {{}, QStringLiteral("Valore non valido per %1: %2").arg(column, text)};
     // A number beyond the column's kind would be read back as another, or as the parameter loaded
